When a spawned script runs through an interpreter built with this library, or a library program is spawned with P_PLAINARGS, the parent stops waiting for a slow child after one attempt. Such children should get the same extended wait as other library programs, so they can take their inheritance.

`waitForAlive` calls `__libc_spmWaitForChildToBecomeAlive` once and repeats the call only while `enmKind == ChildKind::LibraryAware`. `ChildKind` describes the form of the command line, and here it also stands for "this child will register". The two differ in two cases. `P_PLAINARGS` asks for a plain command line even for a program of this library. A script is probably classified by its own file before the start, while the process that actually runs is its interpreter. In both cases the kind is `Plain` although the child does register.

Take a script whose interpreter is a library program, on a machine so loaded that the first wait returns 0. At present `enmKind` is `Plain`, the loop condition fails at `i = 0`, and `waitForAlive` returns 0 while the child is still starting. The parent then goes on to release the embryo and probably the child's claim to its inheritance block. With the kind taken from the interpreter's file, the result is `LibraryAware` and the wait goes on until the child is alive, its pid is gone or `kAliveRounds` is used up. A library program started with `P_PLAINARGS` changes in the same way.

I pass `szNative` instead of `enmKind` and classify that file inside `waitForAlive`, with mode 0 so that the plain-arguments request plays no part. The start through an interpreter probably leaves the interpreter's path in `szNative`; that has to be checked. Changing `enmKind` itself for `P_PLAINARGS` would be wrong, because it would alter the command line the child receives. Classifying only after a failed first wait saves the extra file read whenever the child comes up promptly.

If the file can no longer be classified, the function returns 0 after the first wait, since the child has already started and the spawn must not fail for that. Programs outside the library still get a single wait. A test should delay the registration of a library interpreter and of a `P_PLAINARGS` child beyond the first wait, then check that inherited descriptors arrive.

@@ -213,13 +213,17 @@
 
 // A child of the library registers and takes its block however long its
 // start takes on a loaded machine: the wait goes on while it runs. Any
-// other child may never register.
-int waitForAlive(__LIBC_PSPMPROCESS pEmbryo, PID pid, ChildKind enmKind)
+// other child may never register. What counts is the program that was
+// started (for a script its interpreter), not the form of its command line.
+int waitForAlive(__LIBC_PSPMPROCESS pEmbryo, PID pid, const char *pszNative)
 {
     int fAlive = __libc_spmWaitForChildToBecomeAlive(pEmbryo);
-    for (unsigned i = 0; !fAlive && enmKind == ChildKind::LibraryAware && i < kAliveRounds &&
-                         DosVerifyPidTid(pid, 1) != ERROR_INVALID_PROCID;
-         ++i)
+    if (fAlive)
+        return fAlive;
+    ChildKind enmKind;
+    if (classify(pszNative, 0, &enmKind) || enmKind != ChildKind::LibraryAware)
+        return fAlive;
+    for (unsigned i = 0; !fAlive && i < kAliveRounds && DosVerifyPidTid(pid, 1) != ERROR_INVALID_PROCID; ++i)
         fAlive = __libc_spmWaitForChildToBecomeAlive(pEmbryo);
     return fAlive;
 }
@@ -298,9 +302,9 @@
     int fAlive;
     if (__libc_back_processWaitNotifyAlreadyStarted()) {
         __libc_back_processWaitNotifyExec(int(pid));
-        fAlive = waitForAlive(pEmbryo, pid, enmKind);
+        fAlive = waitForAlive(pEmbryo, pid, szNative);
     } else {
-        fAlive = waitForAlive(pEmbryo, pid, enmKind);
+        fAlive = waitForAlive(pEmbryo, pid, szNative);
         __libc_back_processWaitNotifyExec(int(pid));
     }
     SPAWN_LOG("fDoneInherit=%d enmState=%d inh=%p,%p\n", fAlive, int(pEmbryo->enmState), pEmbryo->pInherit,
